The start-up picture names are spelled out both in the table of card texts and in the list of pictures that get a route, so a name added to one can be forgotten in the other. Keep those names in one place, with the same pictures served at the same paths.

The loop that registers the picture routes runs over a hand-written list of ten names: three start-up pictures, six banners and `avatar.png`. The start-up names are also the keys of the table in `startupWords()`, which holds what each card says. Nothing ties the two together. If someone gives a `startup4.png` a text in the table and forgets the list, no route exists for that picture. If they extend only the list, the picture is served but its card probably stays blank, because the text is looked up by name.

I want the table to decide which start-up pictures exist, since every one of them needs a text anyway. A small `pictureNames()` next to the table can take its keys, add the banners and finish with the avatar. The banners differ only in their number, so a loop from 1 to 6 replaces six literals. The reverse, a separate list of start-up names that the table is checked against, would keep both copies and only report the mismatch. I also leave the banners out of the table, because entries with empty texts would blur what it is for.

`QHash::keys()` returns the names in no particular order, whereas the present list is ordered. That is harmless here: each name gets its own path under `advertisement/pictures/`, and each pass of the loop makes its own `bytes`, so no route depends on another. I hold the result in a const local before looping, which avoids detaching the list. The comment above the table should say that its keys also decide what is served.

For `startup1.png`, the path is `advertisement/pictures/startup1.png` under both the present and the new lines. For number 4, `banner%1.png` gives `banner4.png`, the same literal as today. A test should request all ten pictures and expect status 200 with `image/png`, and should check that `banner7.png` still has no route.

@@ -21,13 +21,26 @@
 
 const QString kAdAccount = QStringLiteral("account");
 
-// What each start-up advertisement's card says, by picture: what its link leads to.
+// What each start-up advertisement's card says, by picture: what its link leads to. The
+// pictures named here are also the start-up pictures that are served.
 const QHash<QString, QString> &startupWords()
 {
     static const QHash<QString, QString> words{{QStringLiteral("startup1.png"), QStringLiteral("学习活动 火热进行中")},
                                                {QStringLiteral("startup2.png"), QStringLiteral("金币抽奖 好礼等你拿")},
                                                {QStringLiteral("startup3.png"), QStringLiteral("精选课程 立即学习")}};
     return words;
+}
+
+// The names of the pictures served, in no particular order: the start-up ones, the numbered
+// banners and the avatar.
+QStringList pictureNames()
+{
+    constexpr int bannerCount = 6;
+    QStringList names = startupWords().keys();
+    for (int number = 1; number <= bannerCount; ++number)
+        names.append(QStringLiteral("banner%1.png").arg(number));
+    names.append(QStringLiteral("avatar.png"));
+    return names;
 }
 
 // An advertisement's picture: a gradient with a white band, one colour per name, drawn on
@@ -93,10 +106,8 @@
         })(request);
     });
 
-    for (const QString &name : {QStringLiteral("startup1.png"), QStringLiteral("startup2.png"), QStringLiteral("startup3.png"),
-                                QStringLiteral("banner1.png"), QStringLiteral("banner2.png"), QStringLiteral("banner3.png"),
-                                QStringLiteral("banner4.png"), QStringLiteral("banner5.png"), QStringLiteral("banner6.png"),
-                                QStringLiteral("avatar.png")}) {
+    const QStringList names = pictureNames();
+    for (const QString &name : names) {
         // The handler's own captures are constant, so the picture is kept behind a shared pointer
         // that it can fill on the first request and reuse later.
         auto bytes = std::make_shared<QByteArray>();
